When two saves of the agent context file overlap, the one that finishes last wins, even if it started first and holds older settings. A slow save also drops an index path that was set while the save was still being prepared. The skill kit then reads outdated data although each call reported success. A save should not replace the result of a save that started after it, and index paths set since it began should survive it. A save that has been overtaken should still answer as successful. Index paths set before a save starts are still replaced.

A save works out the file path, creates the folder, goes through what its own comment calls the slow steps, including library refreshes, and only then takes `shell::agent_context_file_mutex()` to write. The mutex therefore covers the write and nothing before it. That prevents torn files, but it says nothing about which document should win when two saves overlap.

The present rule is that the last writer wins, and the last writer is not necessarily the most recent request. The block that takes the mutex calls `write_document` unconditionally. Its comment explains that the document was built without reading the old file, and that is also the cause of the problem: the save cannot notice that the file has moved on since it started.

Take two saves, A and B, whose inputs carry the `preset_dir` values "/old" and "/new". A starts first and spends a long time in a refresh. B starts second, finishes quickly and writes its document. When A reaches the mutex it writes too, so the file ends with "/old", although "/new" is the later request and both calls answered with `ok` set to true. The front end has no reason to ask again, so the stale document stays until the next save.

The index-path setter has a related problem. It holds the mutex from the read to the write, so two setters cannot lose each other's keys. A save that is already under way, however, ignores what the setter wrote. If `set_agent_context_index_path("user_bgm_index_file", "/m/b.json")` runs while a save is refreshing, the setter reports success, and the save then writes whatever path it computed for itself.

For the music and packaging libraries the lost path is probably the same text that a save computes, so the loss tends to go unnoticed there. The function accepts any key and any path, though, and its success should mean that the value is not undone by work that began earlier. Both cases come from one cause, so I want one mechanism to handle them.

The simplest remedy would be to hold the file mutex for the whole save. I reject it because the refreshes are slow and probably take locks of their own, so every index writer would wait behind them and the order of the locks would become a concern. A separate mutex that only serialises saves is no better: it makes the second caller wait for the first one's refreshes, it does nothing for the setter, and a standard mutex does not promise to admit waiters in the order they arrived.

Reading the old file back and merging it is another option, but the JSON does not say when a member was written. Adding a revision member would change a file that the skill kit's tools read. The ordering only matters between callers in one process, which is also the reach of the mutex, so I keep it in memory in a small class, `ContextFileHistory`.

The class hands out increasing stamps from an atomic counter. A save takes its stamp as soon as it has the file path, before the folder is created and before any slow step, so stamps follow the order in which saves start. The counter needs no lock, which means that a new save does not wait behind another caller's write just to get its number. The remaining state is read and changed only under the shared file mutex.

At the end of a save, `write_saved_document` takes the mutex and asks whether a save with a larger stamp has already been written. If so, it returns success without writing, and the caller gets the same answer as before. In the example, A has stamp 1 and B has stamp 2 in a fresh process. B writes and records 2, A then finds that 2 is greater than 1, and the file keeps "/new". If A finishes first, it writes, and B replaces it afterwards as it does today.

There is one exception to the skip. If the file is no longer there, the older save writes after all, because answering with a path to a file that does not exist would be worse than publishing slightly older data. `is_file_following_links` from `base/paths.h` is enough for that test. The record then holds the older stamp, which describes what the file really contains.

For index paths, the setter records the key, the displayed text and a stamp once its write has succeeded. A save copies into `paths` the recorded entries whose stamp is greater than its own start. With a save at stamp 1 and the setter at stamp 2, the final document has "/m/b.json" under `user_bgm_index_file`. With the setter at stamp 1 and the save at stamp 2, nothing is copied and the save replaces the earlier path, as the comment at the top of the file already says. That comment has to be reworded, because the replacement now applies only to paths set before the save began.

The setter's stamp is taken after its write rather than when it is called. If it were taken on entry, a setter waiting for the mutex could hold a smaller stamp than a save that starts during the wait, and that save would then discard the path. With the late stamp, a save may now and then keep a path whose write finished just before the save started. That is harmless, because the path really was the latest one set.

Failures must leave no trace in the history. If the newer save fails to write, its stamp is not recorded, so the older save still publishes its document instead of yielding to something that never reached the disk. If the setter fails, its path is not recorded either, and no later write can bring in a value whose caller was told that it failed. The failure texts stay the same, since both routes still go through `write_document` with the same constants. The history keeps one entry per distinct key, so it does not grow with the number of calls.

The tests can be deterministic and need no threads, because the refresh callbacks in `AgentContextFileServices` run in the middle of a save, before it takes the mutex. A callback that starts a second save with a different `preset_dir` should leave the second value in the file, with both calls successful. A callback that calls the setter should leave its path in place, and a later plain save should replace it. One more case should use `set_atomic_write_fault_for_testing` to make the inner save fail, and then check that the outer document is written.

@@ -5,11 +5,19 @@
  * members are derived from it. The index-path setter instead reads the file back, changes one
  * entry under `paths` and writes the rest as it was. Both routes end in the same write helper,
  * which takes no lock itself, so they hold the shared file mutex around it. A save starts from an
- * empty document, so it also replaces an index path set earlier.
+ * empty document, so it also replaces an index path set before the save began. Preparing a save is
+ * slow and runs without the mutex, so the file can change in the meantime: a save keeps the index
+ * paths set since its start, and it leaves the file alone when a save that started later has
+ * already been written.
  */
 #include "agent_api/agent_context_file.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -295,6 +303,65 @@
   return atomic_write_file(file, text, options);
 }
 
+// What this process has put into the file, with stamps that grow over time, so that a save can
+// tell which of it is newer than its own start. Except for `stamp`, the members are called with
+// the shared file mutex held. Only successful writes are recorded; a failed one changed nothing.
+class ContextFileHistory {
+ public:
+  // Takes no lock, so a save can start while another caller is writing.
+  std::uint64_t stamp() { return ++last_stamp_; }
+
+  // Whether the save written last started after the one stamped `started`.
+  bool has_newer_save(std::uint64_t started) const { return written_save_ > started; }
+
+  void record_save(std::uint64_t started) { written_save_ = started; }
+
+  // The stamp is taken here, after the write. One taken when the setter was called could be older
+  // than a save that started while the setter waited for the mutex, and that save would drop the
+  // path.
+  void record_index_path(std::string_view key, std::string text) {
+    index_paths_.insert_or_assign(std::string(key), IndexPath{stamp(), std::move(text)});
+  }
+
+  // Puts the index paths set after `started` over those in `paths`.
+  void apply_newer_index_paths(std::uint64_t started, Json& paths) const {
+    for (const auto& [key, entry] : index_paths_) {
+      if (entry.written > started) paths[key] = entry.text;
+    }
+  }
+
+ private:
+  struct IndexPath {
+    std::uint64_t written = 0;
+    std::string text;
+  };
+
+  std::atomic<std::uint64_t> last_stamp_{0};
+  std::uint64_t written_save_ = 0;
+  // One entry per key, so it does not grow with the number of calls.
+  std::map<std::string, IndexPath> index_paths_;
+};
+
+ContextFileHistory& context_file_history() {
+  static ContextFileHistory history;
+  return history;
+}
+
+// The last step of a save that took the stamp `started` when it began. Being overtaken by a newer
+// save is a success: the file then holds what was asked for most recently.
+Status write_saved_document(const fs::path& file, Json& document, std::uint64_t started) {
+  // Held from the look at the history to the record of this write, so no other caller can change
+  // the file in between.
+  std::lock_guard lock(shell::agent_context_file_mutex());
+  ContextFileHistory& history = context_file_history();
+  // If the newer file has been removed since, older content is better than none.
+  if (history.has_newer_save(started) && is_file_following_links(file)) return ok();
+  history.apply_newer_index_paths(started, document["paths"]);
+  if (auto written = write_document(file, document, kSerialiseText); !written) return written;
+  history.record_save(started);
+  return ok();
+}
+
 }  // namespace
 
 // Order and duplicate names are kept. For example, [{"name": "A"}, {"type": "x"}, 5] gives one
@@ -317,6 +384,8 @@
 Result<Json> save_agent_context_file(const AppHandle* app, const AgentContextFileInput& input,
                                      const AgentContextFileServices& services) {
   const fs::path file = agent_context_file_path();
+  // Taken before anything slow, so that the stamps follow the order in which saves start.
+  const std::uint64_t started = context_file_history().stamp();
   // Done before the slow steps, so a folder that cannot be made ends the save before any library
   // is refreshed.
   if (auto created = create_file_folder(file); !created) return fail(std::move(created.error()));
@@ -338,12 +407,9 @@
   document["local_api"] = local_api_block();
   document["third_party_apis"] = entries;
 
-  {
-    // The write alone needs the mutex here, since the document was built without reading the old
-    // file.
-    std::lock_guard lock(shell::agent_context_file_mutex());
-    if (auto written = write_document(file, document, kSerialiseText); !written) return fail(std::move(written.error()));
-  }
+  // The document was built without the mutex and without reading the old file, so the helper
+  // compares this save with what has been written since it started.
+  if (auto written = write_saved_document(file, document, started); !written) return fail(std::move(written.error()));
   return Json{{"agent_context_file", display_path(file)}, {"ok", true}};
 }
 
@@ -359,10 +425,14 @@
   // member should be added while it is in use.
   Json& paths = document["paths"];
   if (!paths.is_object()) paths = Json::object();
-  paths[std::string(key)] = display_path(index_file);
+  const std::string text = display_path(index_file);
+  paths[std::string(key)] = text;
   // The file may never have been saved before, so its folder may be absent as well.
   if (auto created = create_file_folder(file); !created) return created;
-  return write_document(file, document, kUpdateSerialiseText);
+  if (auto written = write_document(file, document, kUpdateSerialiseText); !written) return written;
+  // A save that is being prepared right now did not see this path and picks it up from here.
+  context_file_history().record_index_path(key, text);
+  return ok();
 }
 
 // Both root functions only compute a path; creating the folder is left to the caller.
